When BatchOf fails, the exception carries only the reader's own detail, which leaves a test author guessing which input was refused. The failure should also state the error code's text, the block size and the blocks in the message, so a broken fixture can be diagnosed from the test output.

BatchOf turns any error into a std::runtime_error whose text is "the reader refused the message: " followed by reader.error_detail(). The error value itself is dropped, and nothing identifies the message or the blockSize it was read with. Tests call BatchOf with different block sizes, mixed encodings and sometimes altered blocks, so the same exception can come from quite different inputs. There is also a case where the text probably says nothing at all: error starts as would_block, so if io.run() returns without the handler being called, the reader has most likely recorded no detail.

I keep the existing prefix and detail at the front and append a parenthesis with error.message(), the block size and a summary of the blocks. A test that looks for the current beginning of the text still finds it, while one that compares the whole string would have to change, and that should be checked. Printing the whole protobuf message would be simpler, but it would put kilobytes of block bytes into the output. For each block I therefore give its number, its stored length and whether it is flagged compressed, and I mention the end-of-stream flag when it is set. The helper goes into an unnamed namespace, because only this file needs it.

Take two raw blocks of 4096 bytes, numbered 40 and 41, read with a blockSize of 512. If the reader refuses them, the present text stops after its detail. The new text goes on with the error's message and then "; block size 512, block count 2: 40 with 4096 bytes, 41 with 4096 bytes)", which makes the size mismatch obvious. A message without blocks and without the end-of-stream flag ends in "block count 0)".

The summary is built only when error is set, so a successful call still returns the same batch. The exception type stays std::runtime_error. A test could pass a message without blocks, which the reader refuses, and check that the text contains both the old prefix and "block count 0".

@@ -17,6 +17,25 @@
 
 namespace kyt {
 namespace test {
+
+namespace {
+
+// What a message holds, for the text of a failure: each block's number, its stored length and
+// whether it is flagged compressed, but none of its bytes.
+std::string DescribeBlocks(const net::MasterMessage& message) {
+    const net::BlockDataStream& stream = message.block_data_stream();
+    std::string out = "block count " + std::to_string(stream.blocks_size());
+    for (int i = 0; i < stream.blocks_size(); ++i) {
+        const net::BlockData& b = stream.blocks(i);
+        out += i == 0 ? ": " : ", ";
+        out += std::to_string(b.block_num()) + " with " + std::to_string(b.block_bytes().size()) + " bytes";
+        if (b.compressed()) out += " compressed";
+    }
+    if (stream.is_end_of_stream()) out += ", end of stream";
+    return out;
+}
+
+}  // namespace
 
 std::string TestBlock(uint64_t n, uint32_t size, unsigned seed) {
     std::string out(size, '\0');
@@ -101,7 +120,9 @@
     boost::system::error_code error = boost::asio::error::would_block;
     reader.async_read_blocks(batch, [&error](const boost::system::error_code& e, std::size_t) { error = e; });
     io.run();
-    if (error) throw std::runtime_error("the reader refused the message: " + reader.error_detail());
+    if (error)
+        throw std::runtime_error("the reader refused the message: " + reader.error_detail() + " (" + error.message() +
+                                 "; block size " + std::to_string(blockSize) + ", " + DescribeBlocks(message) + ")");
     return batch;
 }
 
